When a statement fails inside the guard's own read-only transaction on PostgreSQL, the transaction is rolled back, but session advisory locks taken in it by called functions stay held. If the host has meanwhile ended that transaction and one of its own has failed, ours rolls the host's back, savepoints included.

The end of the scope should recognise its own transaction even after a failure. Its own should end as completely as a healthy one, advisory locks included. A failed transaction of the host should be left for the host, and guarded statements should then fail in it, not start afresh.

When a scope of kind Transaction ends and libpq reports TransInError, end() sends ROLLBACK and returns at once. Its comment gives the reason: a failed transaction cannot be asked whose it is, because the server refuses every query there. The ownership check in stillOurs() comes only after that return, so the failed case is settled by assumption.

The assumption costs something whichever side owns the transaction. If it is ours, the early return skips the rest of the ending. The class promises that after the rollback it releases any advisory lock that was not held at the start, and session advisory locks survive a ROLLBACK. If the transaction is the host's, begun after the host ran COMMIT on ours, the ROLLBACK destroys work the host may still want to recover through a savepoint of its own.

PostgreSQL does offer a question that a failed transaction answers: ROLLBACK TO SAVEPOINT succeeds there exactly when the named savepoint exists. I therefore open a savepoint named after the scope's token right after the marker setting. The token is a fresh UUID, so no host transaction holds that name by accident. The UUID contains hyphens, so the name has to be a quoted identifier, and the prefix plus 36 characters stays below the server's default limit of 63.

The order inside the opening command matters. The SET LOCAL marker comes before the savepoint, so going back to the savepoint keeps the marker, and stillOurs() recognises the transaction as it does today. The failed case can then fall through to the normal ending and needs no second copy of it. Simply releasing locks after the existing ROLLBACK would be shorter, but it could also release a lock the host took in its own session after ending our transaction, and it would still roll back the host's work.

Take a function that holds the session lock 42, after which a host statement fails in our transaction. Today end() sends ROLLBACK and returns, and the entry 0:42:1:ExclusiveLock remains in the session. With the savepoint, the transaction becomes valid again, stillOurs() returns true, and the usual ending follows, which by the class's description includes the release. Now take a host that runs COMMIT, BEGIN and SAVEPOINT a, and then a failing statement. Today our ROLLBACK removes a, and the host's ROLLBACK TO SAVEPOINT a is refused. With the new check our savepoint is not found, end() returns, and the host's command works.

The opening needs care. A cancel request or a server error can strike after BEGIN but before SAVEPOINT, and the destructor would then take the failed transaction for the host's and leave the connection unusable. At that moment enter() knows that it began the transaction itself, so it catches the exception, rolls back when the status is TransInError, and rethrows. The PgCall lives inside the try block, so its destructor has read the remaining results before the ROLLBACK is sent. A transaction that is still valid goes to the destructor as before.

The Savepoint kind keeps its present commands in the failed case. There the transaction belongs to the host anyway, and ROLLBACK TO SAVEPOINT condora_read_only already touches only a savepoint of that name. One result of enter() does change. When a live scope is found to be over and the host's own transaction has failed, the status is still TransInError afterwards, so enter() returns null instead of beginning a new transaction. That agrees with the documented contract for failed transactions, and I extend the comment in the default branch to say so.

A test needs a real server. One case should take an advisory lock through a function, make a host statement fail inside the scope, let the scope end, and expect an idle connection with only the earlier locks held. Another should end our transaction, fail inside a host transaction that has a savepoint, let the scope end, and expect the host's ROLLBACK TO SAVEPOINT to succeed. A third should stop the opening command and expect the connection to be idle afterwards. I also want to confirm that cursors still stream normally with the extra savepoint beneath them. They should, because nothing goes back to it before the scope ends.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char *GuardSetting = "condora.read_only_guard";
+
+// The savepoint that a transaction of our own holds from its start, as a quoted identifier.
+// Its name carries the scope's token, so going back to it succeeds in that transaction alone,
+// even once the transaction has failed and answers no query.
+QByteArray ownSavepoint(const QByteArray &token)
+{
+    return "\"condora_" + token + "\"";
+}
 
 // The one-row text result of a command, if it has one; the failure of any result in `message`.
 QByteArray runForText(PgCall &call, void *conn, QString *message)
@@ -125,10 +133,22 @@
     switch (pq.transactionStatus(conn)) {
     case PgApi::TransIdle: {
         scope.reset(new PgReadOnlyScope(db.connectionName(), Kind::Transaction, token));
-        PgCall begin(conn, activity, "BEGIN READ ONLY" + marker + "; " + heldAdvisoryLocksQuery());
-        scope->m_advisoryLocks = runForText(begin, conn, &message);
-        if (!message.isEmpty()) {
-            throw RuntimeError::database(message);
+        try {
+            // The savepoint follows the marker, so that going back to it keeps the marker.
+            PgCall begin(conn, activity,
+                         "BEGIN READ ONLY" + marker + "; SAVEPOINT " + ownSavepoint(token) + "; "
+                             + heldAdvisoryLocksQuery());
+            scope->m_advisoryLocks = runForText(begin, conn, &message);
+            if (!message.isEmpty()) {
+                throw RuntimeError::database(message);
+            }
+        } catch (...) {
+            // It may have failed before its savepoint stood, and end() would then take it for
+            // the host's; here it is known to be ours.
+            if (pq.transactionStatus(conn) == PgApi::TransInError) {
+                PgCall::run(conn, "ROLLBACK");
+            }
+            throw;
         }
         break;
     }
@@ -141,8 +161,8 @@
         break;
     }
     default:
-        // A failed transaction refuses every statement by itself: the text check is all
-        // that applies.
+        // A failed transaction (the host's: a failed one of ours has been ended above)
+        // refuses every statement by itself: the text check is all that applies.
         return {};
     }
     connection.d->m_pgScope = scope;
@@ -187,11 +207,18 @@
         ? "ROLLBACK"
         : "ROLLBACK TO SAVEPOINT condora_read_only; RELEASE SAVEPOINT condora_read_only";
     if (status == PgApi::TransInError) {
-        // A failed transaction cannot be asked whose it is. Our own statements and fetches
-        // fail inside savepoints of their own, so a host's statement failed in it: a
-        // transaction of ours must go, and a host's failed one the host rolls back anyway.
-        PgCall::run(conn, undo);
-        return;
+        // Our own statements and fetches fail inside savepoints of their own, so a host's
+        // statement failed in it.
+        if (m_kind == Kind::Savepoint) {
+            PgCall::run(conn, undo);
+            return;
+        }
+        // A failed transaction answers no query, but it still goes back to a savepoint it
+        // holds. When it holds ours, it is valid again and ends below like any other; when it
+        // does not, the host began it after ending ours, and the host rolls it back.
+        if (!PgCall::run(conn, "ROLLBACK TO SAVEPOINT " + ownSavepoint(m_token))) {
+            return;
+        }
     }
     m_ended = false;
     if (stillOurs(conn)) {
